The commands for a new project, opening, saving and exiting have no keyboard shortcuts in the main window, so anyone who works from the keyboard has to leave it to reach them. Please give these commands Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q, the same in Italian and English and shown beside the menu entries. A shortcut must do nothing while its entry is disabled.

`creaMenu` connects the `triggered` signal of `MenuNuovo`, `MenuApri`, `MenuSalva` and `MenuEsci` to their slots, but it gives none of these actions a key sequence. Their `shortcut()` is therefore empty, and the menu has no key to show beside the caption. These are commands that people expect to find on the usual keys of a desktop program, so I want to attach the keys where the menu bar is built.

The simplest mechanism is the action's own shortcut. Qt then emits the same `triggered` signal as a click, so the existing connections serve both routes and no second path into the slots appears. It also respects the enabled state: Qt does not run the shortcut of a disabled action, so I need no check of my own. An event filter or a set of separate `QShortcut` objects would have to repeat that check, and the menu would not display the key.

I keep the keys in a small table of their own beside the menu table. Another member in each menu row would mean a null value for most entries, since just four have a key. I write the sequences out instead of using the standard keys of `QKeySequence`, because the standard Quit key has no binding on some platforms and the shortcuts would then differ between machines. `QKeySequence::fromString` reads portable text by default, so the interface language does not affect how "Ctrl+N" is parsed. A later change of caption through `setText` does not touch the shortcut either, because the two are separate properties of `QAction`.

`MenuChiudi` stays without a key on purpose. The natural choice is Ctrl+W, but `QMdiSubWindow` already puts the platform's Close key on its own Close action. Using the same key for the project would make it ambiguous while a child window is active, or would close a whole project when the user means one window. I record this beside the table so that the gap does not look like an oversight. Whether some working window already uses one of the four chosen keys still has to be checked, because Qt runs neither action when two shortcuts clash.

As an example, with the main window active, Ctrl+O does nothing from the menu today, because the `MenuApri` action has an empty shortcut. With the key set, it triggers the action and `onMenuApri` runs, as after a click. If `MenuSalva` is disabled, Ctrl+S has no effect before or after; once the entry is enabled, the key reaches `onMenuSalva`. A test should compare `shortcut()` of the four actions with the expected sequences, in both languages, and check that `MenuChiudi` still has an empty one. It should also send Ctrl+S with the entry disabled and confirm that no file dialog is asked for.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -111,6 +112,22 @@
     {V::MenuInfo, V::MenuOpzioni, "Informazioni", "Informazioni", "Informations"},
 };
 
+// The key that runs one entry of the menu bar, in the portable text of QKeySequence.
+struct Scorciatoia {
+    VoceMenu voce;
+    const char* tasti;
+};
+
+// The same keys serve both languages. They are written out because the standard Quit key of
+// QKeySequence has no binding on some platforms. MenuChiudi has no key on purpose: the usual
+// one, Ctrl+W, already belongs to the Close action of the workspace's QMdiSubWindow.
+const Scorciatoia kScorciatoie[] = {
+    {V::MenuNuovo, "Ctrl+N"},
+    {V::MenuApri, "Ctrl+O"},
+    {V::MenuSalva, "Ctrl+S"},
+    {V::MenuEsci, "Ctrl+Q"},
+};
+
 QString testo(const std::string& s) { return QString::fromStdString(s); }
 
 // An empty setting falls back to the help folder beside the executable.
@@ -274,6 +291,10 @@
     // the same.
     voce(VoceMenu::MenuVisualizza)->setVisible(false);
     voce(VoceMenu::MenuRiduci)->setVisible(false);
+
+    // A key triggers its action as a click does, so it does nothing while the entry is disabled.
+    for (const Scorciatoia& s : kScorciatoie)
+        voce(s.voce)->setShortcut(QKeySequence::fromString(QString::fromLatin1(s.tasti)));
 
     connect(voce(VoceMenu::MenuNuovo), &QAction::triggered, this, &Menu::onMenuNuovo);
     connect(voce(VoceMenu::MenuApri), &QAction::triggered, this, &Menu::onMenuApri);
